Registering a parameter function class whose identifier is already taken, for example by copying an existing class, fails quietly today: the program builds, and creating by that identifier may yield the wrong function. Saved parameter functions are recreated by identifier, so the mistake can corrupt loaded data. The build should stop with a clear message when two classes registered here share an identifier, or when one reuses the parameter function interface's identifier.

The registrations at the end of this file are explicit instantiations of TStaticFactory, and each one initialises a static `registered` member by calling CFactoryRegistry::Register. Register returns false for a pair that is already known and keeps the first factory. Nothing around these instantiations looks at that result, so a clash of identifiers compiles and links like any correct registration. A test probably covers the registrations that exist, but it only helps if someone extends it for the new class and runs it.

The likely way into this is copying a class header and forgetting to change s_classId. Suppose CBiquadPhaseShift carried the identifier of CBiquadGain, "{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}". At present both IParamFunction lines would then register the same pair, one of them would be refused, and CParamFunctionRef, which creates by class identifier and IParamFunction::s_interfaceId, would get the same class for both. Static data members of template specialisations have no guaranteed initialisation order, so even the order of the lines does not settle which class wins. With the new check the same mistake makes HaveDistinctIdentifiers false, and the static_assert stops compilation. With the identifiers as they are, the function returns true and the program registers what it registers today.

All the identifiers are constexpr strings, so the comparison can happen entirely at compile time. The alternative is to inspect the result of Register at start-up, but that would report the problem only in a running program, during static initialisation, where there is no good way to handle it. I compare through std::string_view because comparing the const char* values would compare addresses, not text. The comparison is also byte by byte and case-sensitive, which matches the registry: two identifiers that differ only in letter case count as distinct in both places.

I put IParamFunction::s_interfaceId in the same array as the class identifiers. A class that used it as its own identifier would make its two registrations collide with each other, because the class name and the interface name would form the same pair. A caller asking for an IParamFunction could then receive a pointer made for the concrete class, and nothing guarantees that the two pointers are interchangeable. One extra array element covers that case without a second loop.

The cost is that the classes are named once more in the static_assert, since explicit instantiations cannot be enumerated. A class left out of that list is still registered but not checked, so the comment telling maintainers what a new class needs has to mention the list as well. Nothing changes at run time, so existing tests should be unaffected. The passing case is pinned by the file compiling; the failing case is best confirmed by temporarily giving two classes the same identifier, and by giving one class the interface's identifier, and seeing the build stop with the message each time.

@@ -9,6 +9,29 @@
 #include "params/CParamFunctionsComposition.h"
 #include "params/TParamFunction.h"
 #include "params/TStaticFactory.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when the classes' identifiers differ from each other and from the interface identifier.
+// They compare byte by byte, case included, as they do in the registry.
+template <class... T> constexpr bool HaveDistinctIdentifiers()
+{
+    constexpr std::size_t count = sizeof...(T) + 1;
+    constexpr std::string_view ids[count] = { IParamFunction::s_interfaceId, T::s_classId... };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}
 
 // The registry is a function-local static, built on the first call. A registration that runs
 // during another object's static initialisation therefore finds it ready, whatever order static
@@ -76,6 +99,19 @@
 template class TStaticFactory<CBiquadPhaseShift, CBiquadPhaseShift>;
 template class TStaticFactory<CBiquadPhaseShift, IParamFunction>;
 // A new parameter function class needs its two lines here to be linked into every program that
-// reaches the registry.
+// reaches the registry, and its name in the identifier check below.
 template class TStaticFactory<CParamFunctionsComposition, CParamFunctionsComposition>;
 template class TStaticFactory<CParamFunctionsComposition, IParamFunction>;
+
+// The registry refuses a pair that it already has, so a reused identifier would otherwise only
+// show when the wrong class is created.
+static_assert(HaveDistinctIdentifiers<TParamFunction<&CFunctionsLibrary::Identity>,
+                  TParamFunction<&CFunctionsLibrary::Square>, TParamFunction<&CFunctionsLibrary::SquareRoot>,
+                  TParamFunction<&CFunctionsLibrary::Exp>, TParamFunction<&CFunctionsLibrary::Log>,
+                  TParamFunction<&CFunctionsLibrary::NormExp>, TParamFunction<&CFunctionsLibrary::NormLog>,
+                  TParamFunction<&CFunctionsLibrary::NormExp1>, TParamFunction<&CFunctionsLibrary::NormLog1>,
+                  TParamFunction<&CFunctionsLibrary::NormExp2>, TParamFunction<&CFunctionsLibrary::NormLog2>,
+                  TParamFunction<&CFunctionsLibrary::NormExp3>, TParamFunction<&CFunctionsLibrary::NormLog3>,
+                  TParamFunction<&CFunctionsLibrary::TodB>, TParamFunction<&CFunctionsLibrary::FromdB>,
+                  CBiquadGain, CBiquadPhaseShift, CParamFunctionsComposition>(),
+    "every registered class needs an identifier of its own");
